The option panel of the selection tools passes its transparency modes and alignment commands around as bare numbers. A reader of modeOf, setTransparencyModes or the six alignment slots has to remember that 3 means difference and that 2 means top, and a swapped digit looks as plausible as the right one. Make the code there say in words which mode or alignment is meant, with each number stated in one place. This is for readability only. The values that callers pass and receive, the codes that reach alignLayer and the behaviour of the boxes and buttons must stay as they are.

The panel speaks two small integer languages. The first is the transparency mode: modeOf returns 0 for an unchecked box, and otherwise 1, 2 or 3 according to the checked blend button. setTransparencyModes reads the same numbers in the opposite direction. The second is the alignment code that the six alignment slots hand to alignLayer, running from 0 to 5. In both cases the digits stand directly in the statements, and their meaning has to come from a comment or from the name of a button nearby.

For the transparency modes this means the same mapping is written down twice. modeOf pairs blendDifferenceButton with 3 through a return, and setTransparencyModes pairs them again through a comparison. Nothing ties the two together except the reader's attention. If somebody exchanged 2 and 3 in only one of them, the code would still compile and look reasonable, but a mode that was set would come back as a different one.

The alignment slots are weaker still, because their bodies are identical except for one digit. The comment above them admits the problem: it lists all six meanings and warns that the bare numbers must stay in step with alignLayer. Somebody checking alignTopClicked has to go back to that list to confirm that 2 is top. A call that names the alignment can be checked against the name of its own slot, without looking anywhere else.

I want one definition for each set of numbers, placed beside the position limit that already sits in the unnamed namespace. An enumeration fits both sets, since each is a short closed list of related values. I give every enumerator its number explicitly instead of letting the compiler count. The numbers are agreed with code outside this file, so inserting or reordering a name must not silently shift the ones after it.

I considered a scoped enumeration, which would keep these values from mixing with other integers. However, the getters return int, setTransparencyModes takes int, and alignLayer takes an int as well. Every use would therefore need a cast, and the casts would hide the names I am trying to bring forward. A plain enumeration with int as its underlying type converts by itself. Its drawback is that the names land directly in the surrounding scope, so I use longer ones with a common prefix. AlignToLeft also reads clearly apart from Qt::AlignLeft, which is a layout flag with an unrelated value.

Changing the signatures to the enumeration types would be stricter, but that belongs in the header and would affect other code. The settings code of the main window stores both getter results in const int variables, and the existing panel tests compare them with plain integers such as 1 and 0. Those uses keep working untouched if the public functions go on speaking int. Keeping the names private to this source file is the right scope for a change that is only about readability.

In setTransparencyModes I also replace the chain of comparisons with a switch. All three tests look at the same variable, blend, so a switch states directly that one value is being decoded. It also gives the remaining case a visible place. Today the fact that no button changes when both modes are 0 follows only from the absence of a final else, and a comment further up explains it. With a default branch, that explanation sits exactly where the case is handled.

The default branch has to cover more than zero. Take a call with 7 for the first mode and 0 for the second. At present blend becomes 7, no comparison matches, the blend buttons stay as they are, and the first box is checked because 7 is not 0. Under the switch, 7 reaches default, again no button changes, and the first box is still checked. I don't want to reject or clamp such values here, because that would be a change of behaviour.

A normal example is setTransparencyModes(1, 3). Now blend takes the second mode because it is not 0, so it is 3; the difference button is selected and both boxes are checked. Afterwards modeOf gives 3 for each box. With the names in place, blend is still 3, it matches TransparencyDifference, the same button is selected, and modeOf returns TransparencyDifference, which reaches the caller as 3. The order also stays: the blend is chosen before the boxes are touched, which matters because a box that changes state triggers a redraw.

For the alignment slots, alignBottomClicked calls alignLayer(3) today. With the names it calls alignLayer(AlignToBottom), and because that enumerator is defined as 3, the receiver gets the same argument. The check that app is not null remains in front of every call. The interface of SelectWindow documents the same sequence of left, right, top, bottom, centre x and centre y from 0 to 5, so I can take the definitions straight from there.

Several comments must move along with the code. The one above the alignment slots says that the codes are bare numbers, which becomes false, so it should point to the enumeration and keep the warning about staying in step. The comments on modeOf, on the initially checked average button and on the shared blend mention modes by digit, and they read better with the same names as the statements they describe. The numbers themselves are then explained once, where they are defined.

Since no result should change, the existing expectations on the getters remain the right check, and they should keep their literal integers. A test that used the new names could not notice if a value drifted, and the names aren't available outside this file anyway. The most useful things to pin are a round trip of modes 1, 2 and 3 through the setter and the getters, the blend surviving a call with 0 and 0, and a fake SelectWindow receiving 0 to 5 from the six slots.

@@ -59,6 +59,25 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The modes of the transparency boxes, as the getters return them and setTransparencyModes takes
+// them. Callers use the plain numbers, so the values are fixed.
+enum TransparencyMode : int {
+    TransparencyOff = 0,
+    TransparencyAverage = 1,
+    TransparencySum = 2,
+    TransparencyDifference = 3,
+};
+
+// The codes that SelectWindow::alignLayer takes.
+enum AlignCode : int {
+    AlignToLeft = 0,
+    AlignToRight = 1,
+    AlignToTop = 2,
+    AlignToBottom = 3,
+    AlignToCenterX = 4,
+    AlignToCenterY = 5,
+};
 
 // Limit for setPosX and setPosY, tighter than the range of the spin boxes: 262139 is shown, 262140
 // is dropped although the box itself would take it.
@@ -103,8 +122,8 @@
     blendAverageButton = radio("transparency", 636, "blendAverageButton");
     blendAddButton = radio("list-add", 190, "blendAddButton");
     blendDifferenceButton = radio("list-remove", 851, "blendDifferenceButton");
-    // A blend must be chosen from the start: with none checked, modeOf returns 0 even for a
-    // checked box.
+    // A blend must be chosen from the start: with none checked, modeOf returns TransparencyOff
+    // even for a checked box.
     blendAverageButton->setChecked(true);
 
     alignLeftButton = iconButton("align-left", "alignLeftButton", this);
@@ -165,18 +184,18 @@
 }
 
 // The box is tested before the blend, so a chosen blend alone turns no mode on. With difference
-// chosen, a checked box gives 3 and an unchecked one 0.
+// chosen, a checked box gives TransparencyDifference and an unchecked one TransparencyOff.
 int SelectProp::modeOf(const QCheckBox *box) const
 {
     if (!box->isChecked())
-        return 0;
+        return TransparencyOff;
     if (blendAverageButton->isChecked())
-        return 1;
+        return TransparencyAverage;
     if (blendAddButton->isChecked())
-        return 2;
+        return TransparencySum;
     if (blendDifferenceButton->isChecked())
-        return 3;
-    return 0;
+        return TransparencyDifference;
+    return TransparencyOff;
 }
 
 int SelectProp::firstTransparencyMode() const
@@ -191,21 +210,29 @@
 
 void SelectProp::setTransparencyModes(int first, int second)
 {
-    // One blend has to serve both boxes: modes 1 and 3 select difference, and afterwards both
-    // getters return 3. With 0 and 0 no button changes, so the last blend is kept for when a box
-    // is checked again.
-    const int blend = second != 0 ? second : first;
-    if (blend == 1)
+    // One blend has to serve both boxes: average for the first and difference for the second
+    // select difference, and afterwards both getters return TransparencyDifference.
+    const int blend = second != TransparencyOff ? second : first;
+    switch (blend) {
+    case TransparencyAverage:
         blendAverageButton->setChecked(true);
-    else if (blend == 2)
+        break;
+    case TransparencySum:
         blendAddButton->setChecked(true);
-    else if (blend == 3)
+        break;
+    case TransparencyDifference:
         blendDifferenceButton->setChecked(true);
+        break;
+    default:
+        // With both modes off no button changes, so the last blend is kept for when a box is
+        // checked again.
+        break;
+    }
     // The blend is set before the boxes because a box that changes state emits toggled, which
     // calls redrawLayers; a mode read from then on already has the new blend. If both boxes
     // change, there are two redraws.
-    firstTransparencyBox->setChecked(first != 0);
-    secondTransparencyBox->setChecked(second != 0);
+    firstTransparencyBox->setChecked(first != TransparencyOff);
+    secondTransparencyBox->setChecked(second != TransparencyOff);
 }
 
 // An out-of-range value leaves the old number standing; it is not clamped to the limit.
@@ -283,42 +310,42 @@
         layer->setMoved();
 }
 
-// The alignment slots differ only in the code they send: 0 left, 1 right, 2 top, 3 bottom, 4
-// centre X, 5 centre Y. The codes are bare numbers, so they must stay in step with alignLayer.
+// The alignment slots differ only in the AlignCode they send. alignLayer takes it as an int, so
+// the values of AlignCode must stay in step with it.
 void SelectProp::alignLeftClicked()
 {
     if (app)
-        app->alignLayer(0);
+        app->alignLayer(AlignToLeft);
 }
 
 void SelectProp::alignRightClicked()
 {
     if (app)
-        app->alignLayer(1);
+        app->alignLayer(AlignToRight);
 }
 
 void SelectProp::alignTopClicked()
 {
     if (app)
-        app->alignLayer(2);
+        app->alignLayer(AlignToTop);
 }
 
 void SelectProp::alignBottomClicked()
 {
     if (app)
-        app->alignLayer(3);
+        app->alignLayer(AlignToBottom);
 }
 
 void SelectProp::alignCenterXClicked()
 {
     if (app)
-        app->alignLayer(4);
+        app->alignLayer(AlignToCenterX);
 }
 
 void SelectProp::alignCenterYClicked()
 {
     if (app)
-        app->alignLayer(5);
+        app->alignLayer(AlignToCenterY);
 }
 
 // The number goes on as shown, counted from 1: a layer at column 0 is reported as 1, not 0.
